The tests of the tool's word readers stop short of the limits those readers promise. The largest `int` and the first value below the smallest one are not tried. Days are not tried systematically for each month of the 365-day year, nor are hours for the whole day. After a date is read, just one reserved field of the clock is dirtied and checked, so stale data in the others would go unnoticed. Please cover these limits, including months 0 and 13, and check that every reserved field is cleared. The readers themselves must not change.

The integer rows are uneven at the two ends of the range. The smallest `int`, -2147483648, is accepted by a row, and 2147483648, one past the largest, is refused by another. Neither neighbour is there: nothing says that 2147483647 is taken, and nothing says that -2147483649 is refused. A reader whose upper comparison is off by one, refusing 2147483647, passes these rows today, and so does one that checks only the upper bound.

The clock check has a quieter hole. `Le_Data` promises a clock cleared except for the day, month and hour it reads. The test sets `t.Tempo` to 99 and `t.Reservado[0]` to 5 beforehand, then expects both to be 0. `TTempo` has six reserved fields, and its own initialisers leave the other five at 0 before the call. Suppose `Le_Data` cleared only `Tempo` and `Reservado[0]`: with the present lines the test passes, and even looking at `Reservado[3]` would show a 0 that the reader never wrote. The field has to be dirtied as well as checked. With all six set to 5, the same faulty reader leaves `Reservado[3]` at 5 and the comparison with 0 fails. This matters because the record is stored as 40 raw bytes, so a stale reserved field can end up in a file.

For dates, a table with one text per row can only sample the calendar, and the month lengths are exactly where a reader goes wrong. I could add two rows per month, but that makes a long list of near-identical lines in which a missing month is hard to spot. A loop over a short array of month lengths states the calendar once and derives both the accepted and the refused days from it. So the integer limits stay as rows in the existing table, where they fit, and the calendar and the hours get their own tests.

`TGeren_Tempo::Dias_No_Mes` gives the number of days in a month, and using it would save the array. I prefer to write the lengths in the test. `Le_Data` probably relies on that function or on an equivalent table, and a test that takes its expectation from the same source would agree with a wrong February. The literal array also avoids depending on another library function being linked into this test.

The array is indexed by month number and has a length of 0 at positions 0 and 13, so those months need no special code. For each month the loop tries day 0 up to one day past the end. June has 30 days, so "30/6/12" must be accepted with `Dia` 30, `Mes` 6 and `Hora` 12, while "31/6/12" must be refused. For month 0 the loop tries days 0 and 1 and expects both to be refused, and month 13 behaves the same way. February ends at 28, which follows from the 365-day year in the reader's contract.

The hours get a separate loop on a fixed date that is certainly valid, 15 June, running from -1 to 24. The contract says 0 to 23, so "15/6/0" and "15/6/23" are accepted, and "15/6/-1" and "15/6/24" are refused. Keeping the hours apart from the days means that a failure names one cause, and it avoids multiplying every day by every hour for no extra information.

I deliberately leave some things unasserted. The header does not say what a refused date does to the clock, so in the new tests I look at the fields only after an accepted one. It is also silent on leading spaces or a plus sign, and a check there would pin down whatever the current implementation happens to do. For integers the existing loop already expects `valor` to remain -7 after a refusal, so the -2147483649 row gets that check too.

Each assertion carries the text it read, so a failure in either loop identifies the exact date. The only standard function needed is `std::to_string`, which comes from `<string>`, already included. No reader changes, and every expectation follows from the documented ranges, so the tests should pass against the present code.

@@ -21,7 +21,9 @@
   } casos[] = {
       {"42", true, 42, false, 0, 0, 0},
       {"-2147483648", true, -2147483648LL, false, 0, 0, 0},
+      {"2147483647", true, 2147483647, false, 0, 0, 0},
       {"2147483648", false, 0, false, 0, 0, 0},
+      {"-2147483649", false, 0, false, 0, 0, 0},
       {"", false, 0, false, 0, 0, 0},
       {"7x", false, 0, false, 0, 0, 0},
       {"1/1/0", false, 0, true, 1, 1, 0},
@@ -42,14 +44,44 @@
     EXPECT_EQ(valor, c.inteiro ? c.valor : -7) << c.texto;
     TTempo t;
     t.Tempo = 99;
-    t.Reservado[0] = 5;
+    for (auto& r : t.Reservado) r = 5;
     ASSERT_EQ(Le_Data(c.texto, &t), c.data) << c.texto;
     if (!c.data) continue;
     EXPECT_EQ(t.Dia, c.dia) << c.texto;
     EXPECT_EQ(t.Mes, c.mes) << c.texto;
     EXPECT_EQ(t.Hora, c.hora) << c.texto;
     EXPECT_EQ(t.Tempo, 0) << c.texto;  // the rest of the clock is cleared
-    EXPECT_EQ(t.Reservado[0], 0) << c.texto;
+    for (const auto r : t.Reservado) EXPECT_EQ(r, 0) << c.texto;
+  }
+}
+
+TEST(TextoFerramenta, DatesReachTheEndOfEachMonthAndNoFurther) {
+  // Days of each month by its number; none in 0 and 13, which are no months.
+  const int dias[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  for (int mes = 0; mes <= 13; ++mes) {
+    for (int dia = 0; dia <= dias[mes] + 1; ++dia) {
+      const std::string texto = std::to_string(dia) + "/" + std::to_string(mes) + "/12";
+      const bool existe = dia >= 1 && dia <= dias[mes];
+      TTempo t;
+      ASSERT_EQ(Le_Data(texto, &t), existe) << texto;
+      if (!existe) continue;
+      EXPECT_EQ(t.Dia, dia) << texto;
+      EXPECT_EQ(t.Mes, mes) << texto;
+      EXPECT_EQ(t.Hora, 12) << texto;
+    }
+  }
+}
+
+TEST(TextoFerramenta, DatesTakeTheHoursOfTheDayOnly) {
+  for (int hora = -1; hora <= 24; ++hora) {
+    const std::string texto = "15/6/" + std::to_string(hora);
+    const bool existe = hora >= 0 && hora <= 23;
+    TTempo t;
+    ASSERT_EQ(Le_Data(texto, &t), existe) << texto;
+    if (!existe) continue;
+    EXPECT_EQ(t.Dia, 15) << texto;
+    EXPECT_EQ(t.Mes, 6) << texto;
+    EXPECT_EQ(t.Hora, hora) << texto;
   }
 }
 
